The plain-form icon tests check each icon against itself only: its image matches its draw method, its colour is right, and a shifted frame moves the picture. If one draw method paints a close relative's picture, such as the small spot where the medium one belongs, every one of those checks still passes and the user sees the wrong mode. Within each group of related plain icons, the tests should fail when two icons give the same picture, and the failure should name both. They should also confirm that images of related icons, held together, each keep rendering their own picture.

The comment at the top of the file states what is checked today: an icon's image is its draw method on its own bounds, it paints only the caller's opaque colour with no shadow, and a frame off the origin moves the same picture. A zero-sized frame must also paint nothing. All of these are statements about one icon at a time, and the fixture takes a single `PlainIcon` as its parameter, so no case ever holds two icons.

That leaves a gap for a very ordinary mistake. Many of these icons come in sets that differ by one letter or number, and their draw methods are probably written by copying a neighbour and changing the last shape. If the last step is forgotten, the medium tracking spot paints the letter S. Its image still equals its draw method, because the image calls that same method. The colour, the shift and the empty frame are all still correct.

The `ICON` macro does not help here. It pastes one name into both the draw method and the image method, so it guarantees that the two belong together. It cannot say anything about what the method paints. The kit's headers describe the differences in words: the three tracking spots differ only in the letter S, M or L, and the silent continuous variants add nothing, an H or an L. Nothing in the tests turns those words into a check.

What I want is a comparison inside each group of related icons. I describe a group as an `IconFamily`, which is a name and a vector of `PlainIcon`, and list the groups in a table built with the same `ICON` macro. The table therefore has to sit before the `#undef ICON` line. Reusing the macro means that a misspelt member fails to compile, and that a member's image always belongs to its draw method.

The obvious alternative is to compare every icon in `kIcons` with every other icon, without a second table. I decide against it because it claims more than I know. `DriveMode_ContinuousExtended` is documented as an H with a plus, and `DriveMode_ContinuousHighPlus` as stacked frames with H+, so those two mean nearly the same thing. Whether they must look different is a design question. For that reason they go into separate families, and the test makes no claim about that pair.

Another alternative is a stored reference picture for each icon. That would catch more mistakes, but it needs image files and a way to refresh them, and glyph edges could make such files fragile between library versions. Comparing two pictures rendered by the same process avoids both problems, because any such change affects both sides equally.

For the comparison I use `propmeasure::difference`, which comes from a header that is already included. It returns an image with an opaque pixel wherever two renders differ, and `gfxtest::totalAlpha` then gives the number of those pixels. The check is that this number is greater than 0. I do not set a higher minimum, because I have no grounds for choosing how many pixels a 3 and a 6 must differ by at a given size.

Take the mistake above as an example, with `FlexibleSpotMedium` in the tracking family painting the small spot's picture. At 24 x 24 points and scale 2, both renders are 48 x 48 pixels and identical. Today the medium icon passes, because its image and its direct drawing carry the same wrong S. With the pair check, the difference image is fully transparent, `totalAlpha` returns 0, the expectation of more than 0 fails, and the message gives both icon names and the picture's width of 48 pixels.

With correct drawing methods, the S and the M cover different pixels, so the count is above 0 and the pair passes. Both icons are drawn in the same colour, 0.2, 0.4 and 0.6, and in the same frame. The count therefore cannot come from a difference in arguments, only from what the two methods paint. I repeat the check at 48 x 48 points so that it does not rest on a single size.

Images need their own case, because they bring in something that direct drawing does not. Renders of a `StyleKitImage` are cached by a key made from the draw method and its arguments, together with the size and the ratio. Related icons asked for at the same size and colour have keys that differ only in the function. If those keys were ever confused, one icon would show another's cached render.

The existing image check might notice such a confusion when the whole suite runs in one process, but it would not when each case runs in its own process, as some test runners arrange. So the new case creates the images of a whole family first and then renders them all in two passes. In the second pass each render comes after those of its relatives. Every result is compared with a fresh direct drawing of the same member, so a mixed-up render fails under the name of the icon concerned.

There are a few edge cases in the table itself. A family with one member would pass the pair check without comparing anything, so the case asserts at least two members. An icon listed twice in one family fails by itself, since it cannot differ from its own picture, and the comment on the table says so. `difference` expects both images to have the same size, which holds because all members of a family are drawn at the size of the current loop step.

The new parameter type needs the same support as the old one. It gets a `PrintTo`, so that a failing case prints the family name and not the raw bytes of a struct containing a vector, and its own instantiation with a name generator. Icon names are identifiers because the macro pastes them into method names. Family names are plain strings written by hand, so the comment at that instantiation reminds the next person to keep them valid for gtest.

The current checks stay as strict as they are, and no production code has to change. The header comment gains a sentence, since it would otherwise describe only the checks on single icons. The tests should pin down two things: no two members of a family paint the same pixels, and images held side by side keep their own pictures. I deliberately leave open where the difference lies within the frame, because that would tie the tests to the exact layout of each letter.

@@ -1,7 +1,10 @@
 // Every plain-form icon of the property kit (drive mode, image format, Sony focus area, Nikon
 // movie AF area): its image is its draw method on (0, 0, width, height), it paints only the
 // caller's opaque colour with no shadow, and a frame off the origin moves the same picture.
+// Related icons are also compared with one another: no two of a family paint the same picture, and
+// their images, held together, each keep their own.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/graphics/named_colors.h"
 #include "stylekit/korvalume_properties_style_kit.h"
@@ -23,6 +26,13 @@
 // gtest calls this to print a parameter, so a failing case shows the icon's name instead of the
 // struct's raw bytes.
 void PrintTo(const PlainIcon& icon, std::ostream* os) { *os << icon.name; }
+
+// Related icons that must not look the same. The name is used for test names only.
+struct IconFamily {
+  const char* name;
+  std::vector<PlainIcon> members;
+};
+void PrintTo(const IconFamily& family, std::ostream* os) { *os << family.name; }
 
 // The macro turns the name into a string and also pastes it into draw...WithFrame and
 // imageOf...WithSize. A misspelt name then fails to compile, and a draw method can never be paired
@@ -72,6 +82,34 @@
     ICON(Nikon_MovieAfArea_WideS),
     ICON(Nikon_MovieAfArea_WideL),
 };
+
+// Icons of one kind, which a copied drawing body could mix up: many share most of a picture and
+// differ by a letter, a number or a small mark. An icon listed twice in one family fails, since it
+// cannot differ from itself.
+const IconFamily kFamilies[] = {
+    {"ImageFormat", {ICON(ImageFormat_Smooth), ICON(ImageFormat_Compressed), ICON(ImageFormat_RAW)}},
+    {"ContinuousSpeed",
+     {ICON(DriveMode_ContinuousHighSpeed), ICON(DriveMode_ContinuousExtended), ICON(DriveMode_ContinuousLowSpeed)}},
+    {"ContinuousStacked", {ICON(DriveMode_ContinuousHighPlus), ICON(DriveMode_ContinuousMedium)}},
+    {"SilentContinuous",
+     {ICON(DriveMode_SilentContinuous), ICON(DriveMode_SilentContinuousHigh), ICON(DriveMode_SilentContinuousLow)}},
+    {"FrameRate", {ICON(DriveMode_Continuous30), ICON(DriveMode_Continuous60), ICON(DriveMode_Continuous120)}},
+    {"Quiet", {ICON(DriveMode_Quiet), ICON(DriveMode_QuietContinuous)}},
+    {"Remote", {ICON(DriveMode_Remote), ICON(DriveMode_DelayRemote)}},
+    {"TimerRing", {ICON(DriveMode_Timer), ICON(DriveMode_Timer2Sec), ICON(DriveMode_Custom)}},
+    {"FocusArea", {ICON(Sony_FocusArea_Wide), ICON(Sony_FocusArea_Zone), ICON(Sony_FocusArea_Center)}},
+    {"FlexibleSpot",
+     {ICON(Sony_FocusArea_FlexibleSpotSmall), ICON(Sony_FocusArea_FlexibleSpotMedium),
+      ICON(Sony_FocusArea_FlexibleSpotLarge), ICON(Sony_FocusArea_ExpandFlexibleSpot)}},
+    {"TrackingFocusArea",
+     {ICON(Sony_FocusArea_Tracking_Wide), ICON(Sony_FocusArea_Tracking_Zone), ICON(Sony_FocusArea_Tracking_Center)}},
+    {"TrackingFlexibleSpot",
+     {ICON(Sony_FocusArea_Tracking_FlexibleSpotSmall), ICON(Sony_FocusArea_Tracking_FlexibleSpotMedium),
+      ICON(Sony_FocusArea_Tracking_FlexibleSpotLarge), ICON(Sony_FocusArea_Tracking_ExpandFlexibleSpot)}},
+    {"MovieAfArea",
+     {ICON(Nikon_MovieAfArea_Single), ICON(Nikon_MovieAfArea_Auto), ICON(Nikon_MovieAfArea_WideS),
+      ICON(Nikon_MovieAfArea_WideL)}},
+};
 #undef ICON
 
 // The fixture holds no state. Each TEST_P below runs once for every entry of kIcons.
@@ -140,9 +178,54 @@
   EXPECT_EQ(gfxtest::totalAlpha(img), 0) << icon.name;
 }
 
+// The icon drawn directly at scale 2. Every member of a family gets the same colour and frame, so
+// two pictures can differ only by what the draw methods paint.
+QImage picture(const PlainIcon& icon, QSizeF size) {
+  return sktest::draw(size.width(), size.height(), 2, [&](GraphicsContext& ctx) {
+    icon.draw(ctx, QRectF(QPointF(0, 0), size), 0.2, 0.4, 0.6);
+  });
+}
+
+// Each TEST_P below runs once for every entry of kFamilies.
+class PlainIconFamily : public ::testing::TestWithParam<IconFamily> {};
+
+TEST_P(PlainIconFamily, NoTwoMembersPaintTheSamePicture) {
+  const std::vector<PlainIcon>& members = GetParam().members;
+  // A family of one would pass without comparing anything.
+  ASSERT_GE(members.size(), 2u);
+  for (QSizeF size : {QSizeF(24, 24), QSizeF(48, 48)}) {
+    std::vector<QImage> pictures;
+    for (const PlainIcon& icon : members) pictures.push_back(picture(icon, size));
+    for (size_t i = 0; i < members.size(); ++i)
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        // The difference image is opaque where the two differ, so its total alpha counts pixels.
+        const QImage differing = propmeasure::difference(pictures[i], pictures[j]);
+        EXPECT_GT(gfxtest::totalAlpha(differing), 0)
+            << members[i].name << " and " << members[j].name << " look the same, " << differing.width()
+            << " pixels wide";
+      }
+  }
+}
+
+TEST_P(PlainIconFamily, ImagesHeldTogetherKeepTheirOwnPictures) {
+  const std::vector<PlainIcon>& members = GetParam().members;
+  const QSizeF size(24, 24);
+  std::vector<StyleKitImage> images;
+  for (const PlainIcon& icon : members) images.push_back(icon.image(size, 0.2, 0.4, 0.6));
+  // Renders are cached and shared by key. In the second pass every member has been rendered
+  // already, so a key that two of them shared would give one the other's picture.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(images[i].render(2), picture(members[i], size)) << members[i].name << " in pass " << pass;
+}
+
 // Each instance is named after its icon. This works only because every name made by the macro is a
 // plain identifier, which gtest requires.
 INSTANTIATE_TEST_SUITE_P(All, PlainPropertyIcon, ::testing::ValuesIn(kIcons),
                          [](const ::testing::TestParamInfo<PlainIcon>& info) { return std::string(info.param.name); });
 
+// Family names are written by hand in the table, so they must be kept plain identifiers there.
+INSTANTIATE_TEST_SUITE_P(All, PlainIconFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<IconFamily>& info) { return std::string(info.param.name); });
+
 }  // namespace
